`log watch` merges the messages of several programs by time, but only within one round of reading. The programs are read one after the other. A message written to the first program after its turn therefore appears a round later, below a younger message of the second program that was still caught. Cause and effect then swap places in the output. Messages written while a round is being read should appear in time order across programs. Each program's own order must stay, lost-message notices must keep their place, and a message may be delayed by one round at most. On a stop, everything already read must still be printed.

`Merged` takes the messages of a single `Poll`, gives each record an order from `LogTimeKey`, and sorts the records by it. `PrintRound` then prints and flushes the result at once. Within a round the output is therefore in time order. Nothing connects one round to the next, so the merge is only correct if every ring is read at the same instant.

It is not. `Poll` appends the records ring by ring, so the first ring is read a little earlier than the last. A program that writes to the first ring just after its turn has to wait for the next round. A program that writes to the last ring a moment later is still caught by the current one. The younger message is printed and flushed first, and sorting the next round cannot repair that.

Here is an example with two programs. A round begins at .100 and finds the first ring empty. The first program writes at .101 and the second at .102, and the second ring is read at .103. Today this round prints the .102 message and the next one prints .101, so a request can appear below its answer. This is most likely when two programs talk to each other, which is exactly when someone watches both.

The remedy follows from what is known when a round begins. A record stamped before that moment can be printed, because an older record from another ring should already be in the same round. A record stamped at that moment or later may still have an older neighbour that was missed. I take the local time just before `Poll`, turn it into a key with `LogTimeKey`, and hold back every new record whose order is not below that key. The comparison has to be strict because the stamps count whole milliseconds. In the example the .102 record is held. If the next round begins at .103, the .101 record is below that key, gets sorted together with the held one, and the output is .101, then .102.

A record's time can be any number, and clocks get set back, so waiting until a record's time has passed could hold it for hours. Instead, whatever was held in one round is returned by the next, whatever its time. The delay is then about one pass of the loop, normally no more than the 100 ms of `kRecordWaitMs`, and shorter when a writer wakes the loop. Sleeping a fixed time before printing would delay every message; this way only those whose order is not below the key of the round's beginning wait.

The order within a ring needs more care than before. Today a record's order is raised to that of its predecessor when both have the same process name, which works because the records of a ring are adjacent. Now the predecessor may be a held record from the round before. I therefore keep the newest order per process in a map that starts from the held records. Suppose a program's held record has 12:00:00.500, the clock is set back, and its next record says 11:59:59.900 in a round that began at 11:59:59.950. The new record gets the order of 12:00:00.500, is itself held, and is printed a round after its predecessor. Since the order never falls within a ring, no later record of a ring can be ready while an earlier new one is held.

While such a program keeps writing after a clock change, its records keep the raised order and each arrives one round late. I accept that, because its own order is right and nothing waits longer than a round.

Loss notices need attention too. `PrintRound` prints them before the round's records, which is right because overwritten records are older than those that were read. Held records, however, were read in the round before, so they belong above the notice. When there are losses, I print the held records first, then the notices, then the new records. That round gives up merging held records with new ones, which is a fair price for a notice in the right place.

At the end of `Watch` the last round may hold records back as well, and no round follows it. They have to be printed after it, otherwise a stop would lose messages that this viewer has already taken out of the ring and that no other viewer can get. Should `AddRunningWhenDue` throw, held records would be lost. It probably only reports and tries again, but that should be checked. One gap remains: a writer takes its time before its turn to write, so a record stamped before the round can still arrive after its ring was read. Closing it would need a guessed margin, and I leave it.

A test should feed two rings so that the older record arrives one round after the younger, and expect them in time order. It should also cover a record dated far in the future, which must appear in the following round, a clock set back within one program, a loss while records are held, and a stop right after a write.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Commands.h"
 #include "Options.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr DWORD kRecordWaitMs = 100;  // also how long a stop request may go unnoticed
+// Also how long a stop request may go unnoticed, and about how long a record may be held back.
+constexpr DWORD kRecordWaitMs = 100;
 constexpr std::chrono::seconds kDeadPause{1};
 
 // Prints the records that the user wants to see.
@@ -78,29 +81,47 @@
 
 // Messages come ring by ring. They are merged by time, but the order of writing within a ring
 // stays: a writer takes the time before its turn to write, and clocks are set back.
-std::vector<LiveRecord> Merged(std::list<CLogMessage*>& messages) {
-    std::vector<LiveRecord> records;
-    records.reserve(messages.size());
+//
+// The rings are read one after the other, so a record written meanwhile to a ring that was read
+// already comes a round later than younger ones of the rings after it. New records that are not
+// older than the beginning of their round therefore go to held. The next call returns them,
+// whatever their time.
+std::vector<LiveRecord> Merged(std::list<CLogMessage*>& messages, std::uint64_t begin,
+                               std::vector<LiveRecord>& held) {
+    std::map<std::string, std::uint64_t> newest;  // the last order of each process
+    for (const LiveRecord& record : held) {
+        newest[record.process] = record.order;
+    }
+    std::vector<LiveRecord> records = std::exchange(held, {});
+    records.reserve(records.size() + messages.size());
     for (CLogMessage* message : messages) {
-        LiveRecord& record = records.emplace_back(*message);
+        LiveRecord record(*message);
         message->Release();
-        record.order = LogTimeKey(record.time);
-        if (records.size() > 1 && records[records.size() - 2].process == record.process) {
-            record.order = std::max(record.order, records[records.size() - 2].order);
-        }
+        std::uint64_t& order = newest[record.process];
+        order = std::max(order, LogTimeKey(record.time));
+        record.order = order;
+        (order < begin ? records : held).push_back(std::move(record));
     }
     messages.clear();
-    std::stable_sort(records.begin(), records.end(),
-                     [](const LiveRecord& a, const LiveRecord& b) { return a.order < b.order; });
+    const auto older = [](const LiveRecord& a, const LiveRecord& b) { return a.order < b.order; };
+    std::stable_sort(records.begin(), records.end(), older);
+    std::stable_sort(held.begin(), held.end(), older);
     return records;
 }
 
-void PrintRound(LogViewer& viewer, LivePrinter& printer) {
+// held has the records that one round leaves to the next.
+void PrintRound(LogViewer& viewer, std::vector<LiveRecord>& held, LivePrinter& printer) {
     std::list<CLogMessage*> messages;
     std::vector<LogLoss> losses;
+    SYSTEMTIME begin{};
+    GetLocalTime(&begin);
     viewer.Poll(&messages, &losses);
-    printer.Print(losses);
-    printer.Print(Merged(messages));
+    if (!losses.empty()) {
+        printer.Print(held);  // they were read before the loss
+        held.clear();
+        printer.Print(losses);
+    }
+    printer.Print(Merged(messages, LogTimeKey(begin), held));
     printer.Flush();
 }
 
@@ -146,15 +167,18 @@
     } else {
         executables.AddNamed(options.executables);
     }
+    std::vector<LiveRecord> held;
     while (HostStopExitCode() == 0) {
-        PrintRound(viewer, printer);
+        PrintRound(viewer, held, printer);
         if (options.executables.empty()) {
             executables.AddRunningWhenDue();
         }
         breakers.ReleaseWhenDue();
         viewer.Wait(kRecordWaitMs);
     }
-    PrintRound(viewer, printer);
+    PrintRound(viewer, held, printer);
+    printer.Print(held);  // no round follows
+    printer.Flush();
 }
 
 }  // namespace
